The sequence tests in the pattern editor suite check that clicks, inserts and deletes change the song and mark it modified, but not that undo takes them back. Cover undo for these edits, plus redo for an insert, so that a broken history step is noticed.

The click test ends by raising the end position to 1 and expecting Modified(). The insert and delete test likewise checks one pattern number after each operation and then Modified(). Modified() only compares the number of steps in effect with the number at the last save, so it turns true for any recorded step, even one whose before values are wrong. Nothing in these lines calls Undo() or Redo(), so a sequence edit that could not be taken back correctly would still pass.

I extend the two existing tests instead of writing a new one, because they already build the needed history through the editor's own entry points. Driving the history through tracker.Edits() is enough, since Undo() and Redo() apply the step to the song themselves. In the click test I undo three times: first the end position, then the pattern number and the mode word changed by the right clicks earlier in that test. This also pins down that each click is a step of its own, because EditSequence records with merge key 0. The last undo should also reach the player's modeWord; I infer this from the edit path, where the player takes its position's mode word again after a sequence change.

The insert test needs a distinct second entry, so I set entry 1 to pattern 4. With entry 0 at 9, the insert makes entry 1 read 9 as the present check expects, undo must bring back 4, and redo must give 9 again. Today the 4 would never be looked at, and an undo that left 9 in place would go unnoticed.

The saved state matters as much as the values. MarkSaved() runs just before the end click, the insert and the delete, so a single undo returns to the saved step and Modified() must be false, while the redo of the insert must make it true again. After undoing the delete I check both entries for 9, which is the sequence as the insert left it. I do not assert where the delete moves later entries, because that is a separate question from whether it can be undone.

@@ -44,6 +44,17 @@
   editor.SequenceMouseDown(X(6), 16 * 8 + 5, kButtonLeft);  // end + 1
   EXPECT_EQ(song().end, 1);
   EXPECT_TRUE(tracker.Modified());
+
+  // Each of these clicks is a step of its own: undo takes them back in turn.
+  EXPECT_TRUE(tracker.Edits().Undo());
+  EXPECT_EQ(song().end, 0);
+  EXPECT_FALSE(tracker.Modified());
+  EXPECT_TRUE(tracker.Edits().Undo());
+  EXPECT_EQ(song().GetPattern(1), 7u);
+  EXPECT_EQ(song().GetModeWord(1), 0x51u);
+  EXPECT_TRUE(tracker.Edits().Undo());
+  EXPECT_EQ(song().GetModeWord(1), 0x55u);
+  EXPECT_EQ(Inside(tracker).Player().modeWord, 0x55u);
 }
 
 TEST_F(PatternEditorTest, TheArrowsStartTheEntrysPatternFromItsFirstRow) {
@@ -68,14 +79,25 @@
 
 TEST_F(PatternEditorTest, SequenceInsertAndDeleteMarkTheSongModified) {
   song().SetPattern(0, 9);
+  song().SetPattern(1, 4);
   tracker.Edits().MarkSaved();
   editor.InsertSequenceEntry();
+  EXPECT_EQ(song().GetPattern(1), 9u);
+  EXPECT_TRUE(tracker.Modified());
+  EXPECT_TRUE(tracker.Edits().Undo());
+  EXPECT_EQ(song().GetPattern(1), 4u);
+  EXPECT_FALSE(tracker.Modified());
+  EXPECT_TRUE(tracker.Edits().Redo());
   EXPECT_EQ(song().GetPattern(1), 9u);
   EXPECT_TRUE(tracker.Modified());
   tracker.Edits().MarkSaved();
   editor.DeleteSequenceEntry();
   EXPECT_EQ(song().GetPattern(0), 9u);
   EXPECT_TRUE(tracker.Modified());
+  EXPECT_TRUE(tracker.Edits().Undo());
+  EXPECT_EQ(song().GetPattern(0), 9u);
+  EXPECT_EQ(song().GetPattern(1), 9u);
+  EXPECT_FALSE(tracker.Modified());
 }
 
 TEST_F(PatternEditorTest, TheViewsFollowPlaybackOnThePatternPage) {
